On the settings page, each row's caption shrinks on its own when its text is too long for the row. With a long translation, above all in the narrow landscape columns, one caption is drawn small between neighbours at full size, and the list looks faulty. The captions of the rows should share one size, the largest at which each of them fits its row. If a very long caption would make the rest hard to read, the others should stop at a readable size and only the captions still too long should shrink further. Captions that all fit today should look as they do now.

The rows of this page come in three sorts: switches, the screen choice and links to other pages. The builder makes the caption of each sort in the same way, with a call to `Caption` at font size 30 and then a call to `PlaceCaption`. `Caption` turns best fit on, so each text is measured against its own box when it is drawn and shrinks alone. No place in the builder or at the end of `Layout` compares one caption with another.

That matters because the boxes differ in width and the landscape column is narrow. A landscape column is 488 wide. After the icon and the switch, a switch row leaves 256 for its caption, while a link row with its arrow leaves 332. The same translation can therefore fit in one row and shrink in another, and two captions of different length in neighbouring switch rows can come out at clearly different sizes.

Take a switch caption that is 320 units wide at size 30. In landscape its box is 256, so best fit brings it to roughly 24, while a short caption in the next row stays at 30. With a shared size, the long caption measures 24, the minimum over the rows is 24, and both rows are drawn at 24. In portrait the same caption has 448 to itself, so it fits at 30 and the page keeps the size it has now.

The page already treats its other texts this way. `Layout` ends with `FitSegments` and `FitDescriptions`, which fit the words of the screen segments and the explanations under the switches once the widths are known. The captions belong in the same place: their boxes stretch with the rows, so a measurement is only right after the loop has set the column width. Calling `FitCaptions` between the two also means that the size is worked out again whenever the layout runs, so turning the device moves the captions to the size that suits the new width.

`ui::SharedFontSize` does the measuring, but it takes an `initializer_list`, and the number of rows is not fixed, since a link whose template is not registered gets no row. I therefore ask it for one caption at a time and keep the smallest answer. The largest size at which all the texts fit is the minimum of the sizes at which each fits, so this gives the same result as one call with all of them. The alternative is to name the five switches and handle the links separately, but that would be a second list of rows to maintain, and `Entries` already holds them all.

Walking `Entries` also brings in the section headings, which should keep their own size. The lookup is by the child name "Caption", and a heading calls its text "Text", so it is passed over. The comment above the builder warns that these names are looked up elsewhere and mentions the Fit methods. `FitCaptions` is a free function, so that wording has to become a little wider to stay true.

A shared size has one danger: a single extreme translation can pull the whole page down with it. I set a lower limit, `kCaptionFontLeast`, at 22. The descriptions under the switches start at 20, so a caption at the limit is still larger than the text that explains it. When the common size falls below 22, the captions get 22 and best fit comes back on with its minimum of 15, which shrinks only those that do not fit at 22.

As a second example, a switch caption that is 480 units wide at size 30 needs about 16 in the 256 wide box. Today it is drawn at about 16 among captions at 30. With the limit, the minimum of 16 is below 22, so the others are drawn at 22 and the long one goes down to about 16 by itself. The contrast is much smaller, and the other rows stay comfortable to read.

Turning best fit off in the normal case is deliberate. When the shared size is 22 or more, every caption has been measured to fit at it, and leaving best fit on could let one caption settle a step lower by its own measurement. One difference remains: best fit also considers the height of the box, whereas `SharedFontSize` speaks only of the width. The flattest caption box is 38 high for a font of 30, so this is probably harmless, but it should be checked with a script that has tall lines.

The builder needs a small change as well. The three places that make a row caption repeat the size, the colour, the bold flag and the placement, and each would now also have to turn best fit off. `RowCaption` does this once and takes only what differs: the key, the fallback, the offset, the height and the room at the right. The offsets and heights stay as they are, including the 14 for a switch with a description and the 64 that clears the arrow.

A language change while the page is open would leave the captions at the old shared size until the next layout. The descriptions and the segment words are also sized by the layout, so they probably behave the same. Opening the page again should run the layout through the screen change registration, which still has to be confirmed, but I see no reason to treat captions differently from the texts beside them.

A test should open the page in landscape and give one switch caption a text that needs a size between 22 and 30. It should then check that all the row captions report the same `FontSize` and that the long one fits its box. A second case should use a text that needs less than 22 and check that the others are drawn at 22 and the long one smaller. A third should turn the page to portrait, where the first text fits, and expect 30 again. The section headings should be unaffected in all three cases.

@@ -2,8 +2,9 @@
  * Builds the settings page in code and runs it: switches, a three-way screen choice and links to
  * other pages. The builder gives each button a number; a press brings it to OnClick, which changes
  * CommonSetting and calls Refresh to redraw, or opens a page. Each block is also listed in Entries
- * with its heights and column, from which Layout stacks one column or two. Show and Hide are a
- * pair guarded by shown_: the node is hidden, not destroyed, and Hide stores the options.
+ * with its heights and column, from which Layout stacks one column or two and then gives the rows'
+ * captions one shared size. Show and Hide are a pair guarded by shown_: the node is hidden, not
+ * destroyed, and Hide stores the options.
  */
 #include "panels/SettingPanel.h"
 
@@ -65,6 +66,9 @@
 // The descriptions share one size between these two; when even the least is too large, each text
 // shrinks on its own.
 constexpr int kDescFont = 20, kDescFontLeast = 14;
+// The captions of the rows share one size in the same way. Their least stays above kDescFont, so
+// that a caption at the shared size is always larger than the description under it.
+constexpr int kCaptionFont = 30, kCaptionFontLeast = 22;
 // Narrower segments (the landscape column) show their words without the pictures.
 constexpr float kSegmentWithIcon = 190;
 
@@ -98,6 +102,39 @@
     caption->SetPivot({0, 0.5f});
     caption->SetSizeDelta({-(kTextLeft + rightRoom), height});
     caption->SetAnchoredPosition({kTextLeft, y});
+}
+
+// The caption of a row, placed by PlaceCaption. Caption lets a text shrink by itself down to 15;
+// that is turned off here, because the rows' captions get their common size from FitCaptions at
+// the end of each layout.
+void RowCaption(vt::Node* row, const char* key, const char* fallback, float y, float height,
+                float rightRoom) {
+    vt::Text* caption = Caption(row, "Caption", key, fallback, kCaptionFont, ui::Palette::Title, true);
+    caption->SetBestFit(false);
+    PlaceCaption(caption->GetNode(), y, height, rightRoom);
+}
+
+// Gives the captions of all rows one size, the largest at which each fits its own box. The boxes
+// differ: in a 488 wide landscape column a switch leaves 256 for the caption, an arrow 332.
+void FitCaptions(const std::vector<SettingPanel::Entry>& entries) {
+    std::vector<vt::Text*> captions;
+    int size = kCaptionFont;
+    for (const SettingPanel::Entry& e : entries) {
+        // A section header calls its text "Text", so it is passed over and keeps its own size.
+        vt::Node* n = e.node->Find("Caption");
+        vt::Text* text = n ? n->GetComponent<vt::Text>() : nullptr;
+        if (!text) continue;
+        // Measured one by one, because the number of link rows depends on the build. The smallest
+        // answer is the size at which all of them fit.
+        size = std::min(size, ui::SharedFontSize({text}, kCaptionFont));
+        captions.push_back(text);
+    }
+    for (vt::Text* text : captions) {
+        // A shared size of 24 is used as it is. One of 16 becomes 22 with best fit on: the captions
+        // that fit at 22 keep it, and the too long ones shrink on their own, down to 15.
+        text->SetFontSize(std::max(size, kCaptionFontLeast));
+        text->SetBestFit(size < kCaptionFontLeast, 15);
+    }
 }
 
 // A row's band, its button and its icon.
@@ -136,7 +173,7 @@
 namespace {
 
 // Builds the page in its portrait shape. The node names "Switch", "Desc", "Caption", "Icon",
-// "Text" and "Screen" are looked up again by Refresh, Layout and the Fit methods, so a name
+// "Text" and "Screen" are looked up again by Refresh, Layout and the Fit functions, so a name
 // changed here has to change there too.
 vt::Node* BuildSettingPanel(vt::Node* parent) {
     vt::Node* root = ui::MakePanelRoot("SettingPanelWSA", kSortingOrder);
@@ -174,17 +211,16 @@
         vt::Node* row = MakeRow(content, name, icon, kSwitchRow);
         // 104 for the switch, 20 to the right of it and 16 between it and the text.
         const float room = kSwitchSize.x + 36;
-        vt::Text* caption = Caption(row, "Caption", key, fallback, 30, ui::Palette::Title, true);
         // With a description the caption sits 14 above the row's middle and the description 19
         // below it; without one the caption is centred.
         if (descKey) {
-            PlaceCaption(caption->GetNode(), 14, 38, room);
+            RowCaption(row, key, fallback, 14, 38, room);
             // Sized with the other descriptions by the layout.
             vt::Text* desc = Caption(row, "Desc", descKey, descFallback, kDescFont, kHint, false);
             PlaceCaption(desc->GetNode(), -19, 32, room);
             desc->SetBestFit(false);
         } else {
-            PlaceCaption(caption->GetNode(), 0, 44, room);
+            RowCaption(row, key, fallback, 0, 44, room);
         }
         // Drawn as off until Show refreshes it from the stored option.
         vt::Image* sw = ui::MakeImage(row, "Switch", SettingSprite("btn_off"), kSwitchSize);
@@ -221,9 +257,7 @@
         // the segments for each row height.
         vt::Node* row = MakeRow(content, "Screen", "row_orientation", kScreenRow);
         row->Find("Icon")->SetAnchoredPosition({16 + kIconSize / 2, 36});
-        vt::Text* caption =
-            Caption(row, "Caption", "Settings.Orientation", "Screen", 30, ui::Palette::Title, true);
-        PlaceCaption(caption->GetNode(), 36, 44, 20);
+        RowCaption(row, "Settings.Orientation", "Screen", 36, 44, 20);
         vt::Node* bar = vt::Node::Create("Segments", row);
         bar->SetAnchors({0, 0}, {1, 0});
         bar->SetPivot({0.5f, 0});
@@ -280,10 +314,9 @@
             continue;
         }
         vt::Node* row = MakeRow(content, link.row, link.icon, kLinkRow);
-        vt::Text* caption = Caption(row, "Caption", link.key, link.fallback, 30, ui::Palette::Title, true);
         // The arrow is 36 wide and centred 36 from the edge, so it begins at 54; 64 leaves a gap
         // of 10.
-        PlaceCaption(caption->GetNode(), 0, 44, 64);
+        RowCaption(row, link.key, link.fallback, 0, 44, 64);
         vt::Image* chevron =
             ui::MakeImage(row, "Arrow", ui::SpriteOr("Setting", "icon_arrow_right"), {36, 36}, {}, kHint);
         chevron->SetRaycastTarget(false);
@@ -578,6 +611,7 @@
     }
     // These come last because they work with the widths the loop has just set.
     FitSegments();
+    FitCaptions(Entries);
     FitDescriptions(landscape);
 }
 
